When a server puts extra data after the known fields of a body part, the parts behind that one are lost. The multipart also ends up with a wrong subtype, and text fetched for the lost sections has no place to go. A damaged parameter list, or a list where a string belongs, can likewise shift the fields behind it. In these cases, reading should carry on at the right place. Parameters sent after a multipart's subtype should be kept. Trailing data should still be reported, without flooding the log for one structure. Structures past the limits stay refused.

The weakness is in how a structure ends. Both `multipart_body` and `single_part` skip blanks after their last known field and take a `)` if it is there. Otherwise they report junk and return. The cursor then stays in front of the junk, still inside the list that was being read, and the caller carries on as if that list had been closed.

For a part inside a multipart this is costly. The loop in `multipart_body` continues only while the next character is `(`. If the part left `NIL` unread, the loop ends, and whatever comes next is taken as the subtype. If the part left a parenthesised list unread, the loop takes that list for another body part. Either way, the structure no longer matches the letter.

Take a multipart whose first part is `("TEXT" "PLAIN" NIL NIL NIL "7BIT" 10 1 NIL NIL NIL)`, followed by a similar HTML part, then `"ALTERNATIVE" ("BOUNDARY" "b1") NIL NIL)`. Today the first part reads its line count of 1, meets `NIL` and reports junk. The loop stops there, the subtype is read from that `NIL` and becomes empty, and a second junk report follows. The result is a multipart with one part, and section 2 does not exist in it. `imap_section_contents` is what the driver uses to find a section's place, so the HTML text cannot be placed.

With the new code the same input gives two parts in server order, the subtype `ALTERNATIVE` and the parameter `BOUNDARY` with the value `b1`. There are three reports: one for each part, and one for the `NIL NIL` that follows the multipart's parameters. Because no part is dropped or inserted, section numbers keep their meaning.

Parameter lists have the same fault on a smaller scale. After an attribute or a value that cannot be read, `parameter_list` returns with the cursor in the middle of the list. For `("FORMAT" NIL "CHARSET" "UTF-8") NIL NIL "QUOTED-PRINTABLE" 40 2)` it reports the missing value. Then `id` becomes `CHARSET`, `description` becomes `UTF-8`, and the encoding is read at the closing parenthesis. The letter would then be decoded wrongly. With the new code, `id` and `description` are absent, the encoding is `QUOTED-PRINTABLE`, and the size and line count are 40 and 2. The parameters after the bad one are still dropped, as they are now.

The cure is one rule: a reader that has entered a list finishes behind that list's own `)`. `skip_list_rest` does this by counting open parentheses from 1 and stopping when the count reaches 0. I prefer a loop to recursion because skipped data can nest to any depth and is not counted by `structure_walk`. The alternative would be to parse each extension field by name. That would need places in `mail_body` for dispositions and languages, which the record does not have, and it would still fail on data nobody has defined yet.

Parentheses inside strings must not be counted, so `skip_list_rest` hands anything that starts with a quote or a brace to `imap_string`. That also covers literals, whose bytes come from the connection and after which the cursor moves on to the following line. If `imap_string` yields nothing for such an item, the skipping stops, because the end of the list can no longer be trusted. It also stops at the end of the data. The enclosing readers then behave much as they do now for truncated input.

The count is only right if nobody has already consumed a parenthesis by accident. `imap_string` reports what it cannot read, but its contract does not say where it leaves the cursor, so I do not want to pass it a parenthesis at all. `field_string` checks first. At `)` it reports, yields nothing and leaves the character for the reader of the enclosing list. At `(` it reports and skips the whole nested list. All other input goes to `imap_string` as before. Its report for these two cases is worded here, so that text may differ slightly from the one `imap_string` gives. `imap_number` probably does not move when it finds no digits, and that still has to be checked.

A multipart's parameters are the one piece of trailing data that `mail_body` already has a field for, so I read them when a `(` follows the subtype. A multipart that carries only parameters there is no longer reported as having junk. Anything after them is still trailing data, and is reported and skipped.

The limits need care. A structure that is nested too deep or has too many parts is refused through `imap_protocol_error`, which also closes the connection. If a MESSAGE part then skipped over the refused data, its parents could come out looking complete. So the walk remembers a refusal, and from then on `close_structure` leaves the cursor at the junk, just as the present code does. A `)` that is actually next is still taken, also as today.

Recovery also changes how many reports one structure can produce. Today the first bad part usually ends the multipart, while afterwards every part of a long letter may have something to report. I therefore report the first 10 cases of trailing data individually and give the number of the remaining ones in a single line at the end. The wording of the individual junk reports stays as it is.

There is a cost behind those reports, too. `shown` copies all of the remaining data although the format prints at most 80 characters. That hardly matters for a couple of reports, but it adds up when thousands of parts each copy a long line. `shown_start` copies at most 80 characters and gives the same printed text, so I use it for all the reports in these readers.

`imap_body_structure` keeps its signature, and `imap_section_contents` needs no change, since it only gains parts to find. Whoever handles the rest of a fetch response probably benefits as well. The cursor now stands behind the structure in these cases, so an item such as the flags after it should be readable. I would confirm that in the code that calls `imap_body_data`.

Tests should pin the two inputs above, including that section 2 resolves and that the encoding is right. Further cases are a `)` inside a quoted string in the trailing data, a literal there, nested lists, a list in place of the id, and a part that ends too early. One more should have more than 10 parts with trailing data, to fix the number of reports and the closing line. Finally, a structure past either limit should give what it gives today, apart from that cap on junk reports, and well-formed structures should read without any report.

@@ -1,7 +1,9 @@
 /*
  * Parses IMAP body structures into mail_body trees and stores fetched section text in them.
  * body_structure and nested_structure recurse through one structure_walk, which counts depth and
- * parts so that deep or large structures are refused. imap_body_data handles both fetch items.
+ * parts so that deep or large structures are refused. A reader that has entered a list finishes
+ * behind that list's own ')', skipping what it does not know, so that unknown or damaged data in
+ * one part leave the parts after it readable. imap_body_data handles both fetch items.
  * "BODY" stores a structure in the message's cached place. "BODY[n.m]" stores text in the section
  * that imap_section_contents finds, which needs that structure to be stored first.
  */
@@ -15,21 +17,75 @@
 
 namespace {
 
+// Trailing data are reported this many times for one structure; further cases are only counted.
+constexpr int kJunkReportLimit = 10;
+
+// The data to come, as far as a "%.80s" report prints them. imap_cursor::shown copies all of the
+// rest, which adds up when many parts of a long line are reported.
+std::string shown_start(const imap_cursor& cursor) {
+  return std::string(cursor.rest().substr(0, 80));
+}
+
+// Moves behind the ')' that closes the list the cursor is in, over whatever is left of that list.
+// It counts parentheses instead of recursing, so skipped data may nest to any depth. It stops early
+// at the end of the data, or at a string that cannot be read, as the end of the list is then
+// unknown.
+void skip_list_rest(imap_cursor& cursor) {
+  std::size_t open = 1;
+  while (open > 0) {
+    switch (cursor.peek()) {
+      case '\0':
+        return;
+      case '(':
+        ++open;
+        cursor.skip();
+        break;
+      case ')':
+        --open;
+        cursor.skip();
+        break;
+      case '"':
+      case '{':
+        // Read as a string, so that parentheses in the text do not count and the bytes of a
+        // literal are taken from the connection.
+        if (!imap_string(cursor)) return;
+        break;
+      default:
+        cursor.skip();
+        break;
+    }
+  }
+}
+
+// A string field of a list. Parentheses never reach imap_string: a ')' means that the field is
+// missing and stays for the reader of the list, and a list in place of the string is skipped whole.
+std::optional<std::string> field_string(imap_cursor& cursor) {
+  cursor.skip_blanks();
+  if (cursor.peek() != '(' && cursor.peek() != ')') return imap_string(cursor);
+  mail_log(LOG_ERROR, "Not a string: %.80s", shown_start(cursor).c_str());
+  if (cursor.peek() == '(') {
+    cursor.skip();
+    skip_list_rest(cursor);
+  }
+  return std::nullopt;
+}
+
 std::string upper_string(imap_cursor& cursor) {
   // NIL or a missing string gives an empty text.
-  std::string text = imap_string(cursor).value_or("");
+  std::string text = field_string(cursor).value_or("");
   return text_upper(text);
 }
 
 // NIL gives null. The list keeps server order through a tail pointer, and attributes are
-// uppercased. On malformed input it returns the entries read so far, leaving the cursor where
-// reading stopped.
+// uppercased. On a malformed entry it returns the entries read so far and skips the rest of the
+// list, so that the next field is read from its own place. Data that are not a list are left
+// unread.
 std::unique_ptr<mail_parameter> parameter_list(imap_cursor& cursor) {
   if (cursor.skip_nil()) return nullptr;
   if (cursor.peek() != '(') {
     // A peek of 0 is shown as a blank.
     mail_log(LOG_ERROR, "Bogus body parameter: %c%.80s", cursor.peek() ? cursor.peek() : ' ',
-             cursor.shown().c_str());
+             shown_start(cursor).c_str());
     return nullptr;
   }
   cursor.skip();
@@ -41,14 +97,16 @@
       cursor.skip();
       return list;
     }
-    std::optional<std::string> attribute = imap_string(cursor);
+    std::optional<std::string> attribute = field_string(cursor);
     if (!attribute) {
-      mail_log(LOG_ERROR, "Junk at end of parameter: %.80s", cursor.shown().c_str());
+      mail_log(LOG_ERROR, "Junk at end of parameter: %.80s", shown_start(cursor).c_str());
+      skip_list_rest(cursor);
       return list;
     }
-    std::optional<std::string> value = imap_string(cursor);
+    std::optional<std::string> value = field_string(cursor);
     if (!value) {
       mail_log(LOG_ERROR, "Missing value for parameter %.80s", attribute->c_str());
+      skip_list_rest(cursor);
       return list;
     }
     *tail = mail_new_body_parameter();
@@ -64,7 +122,25 @@
   int depth = 0;
   // Never lowered, so it counts every structure in the walk, nested ones included.
   int parts = 0;
+  // How many structures had data after their known fields, reported or not.
+  int junk = 0;
+  // Set once a structure has passed a limit; the connection is then closed.
+  bool refused = false;
 };
+
+// Ends a structure whose known fields have been read: moves behind its ')', over any data before
+// it. Such data are reported under the name in `what`, up to kJunkReportLimit times in a walk.
+void close_structure(imap_cursor& cursor, structure_walk& walk, const char* what) {
+  cursor.skip_blanks();
+  if (cursor.peek() != ')') {
+    if (++walk.junk <= kJunkReportLimit) {
+      mail_log(LOG_ERROR, "Junk at end of %s: %.80s", what, shown_start(cursor).c_str());
+    }
+    // Skipping a refused structure would make the ones around it look complete.
+    if (walk.refused) return;
+  }
+  skip_list_rest(cursor);
+}
 
 // Declared ahead because the readers below and body_structure call one another.
 std::unique_ptr<mail_body> body_structure(imap_cursor& cursor, structure_walk& walk);
@@ -81,6 +157,7 @@
 bool multipart_body(imap_cursor& cursor, mail_body& body, structure_walk& walk) {
   body.type = TYPE_MULTIPART;
   std::unique_ptr<mail_body_part>* tail = &body.contents.part;
+  // A part ends behind its own ')', so what follows is the next part or the subtype.
   while (cursor.peek() == '(') {
     std::unique_ptr<mail_body> part = nested_structure(cursor, walk);
     // One unreadable part makes body_structure drop the whole multipart.
@@ -92,11 +169,10 @@
   }
   body.subtype = upper_string(cursor);
   cursor.skip_blanks();
-  if (cursor.peek() == ')') {
-    cursor.skip();
-  } else {
-    mail_log(LOG_ERROR, "Junk at end of multipart body: %.80s", cursor.shown().c_str());
-  }
+  // The first extension field of a multipart is its parameter list, which the record can hold.
+  // The fields after it have no place there and are skipped.
+  if (cursor.peek() == '(') body.parameter_list = parameter_list(cursor);
+  close_structure(cursor, walk, "multipart body");
   return true;
 }
 
@@ -111,8 +187,8 @@
   // For example, a type read as TEXT with no subtype gets that type's default name.
   if (body.subtype->empty()) body.subtype = default_subtype_name(body.type);
   body.parameter_list = parameter_list(cursor);
-  body.id = imap_string(cursor);
-  body.description = imap_string(cursor);
+  body.id = field_string(cursor);
+  body.description = field_string(cursor);
   body.encoding = body_encoding_find(upper_string(cursor));
   // The raw size starts equal to the size the server gave.
   body.bytes = body.bytes_raw = static_cast<std::uint32_t>(imap_number(cursor));
@@ -124,28 +200,26 @@
     body.contents.message.body = nested_structure(cursor, walk);
     body.lines = static_cast<std::uint32_t>(imap_number(cursor));
   }
-  cursor.skip_blanks();
-  if (cursor.peek() == ')') {
-    cursor.skip();
-  } else {
-    mail_log(LOG_ERROR, "Junk at end of body part: %.80s", cursor.shown().c_str());
-  }
+  // Extension fields, such as a disposition or a language, are skipped here.
+  close_structure(cursor, walk, "body part");
 }
 
 std::unique_ptr<mail_body> body_structure(imap_cursor& cursor, structure_walk& walk) {
   if (cursor.skip_nil()) return nullptr;
   if (cursor.peek() != '(') {
-    mail_log(LOG_ERROR, "Bogus body structure: %.80s", cursor.shown().c_str());
+    mail_log(LOG_ERROR, "Bogus body structure: %.80s", shown_start(cursor).c_str());
     return nullptr;
   }
   // Deeper or larger structures come only from a broken or hostile server.
   if (walk.depth > kImapDepthLimit) {
+    walk.refused = true;
     imap_protocol_error(cursor.stream(),
                         mail_format("Bogus body structure: nested over %d deep", kImapDepthLimit));
     return nullptr;
   }
   // The count rises before the check, so at most kImapPartLimit structures pass in one walk.
   if (++walk.parts > kImapPartLimit) {
+    walk.refused = true;
     imap_protocol_error(cursor.stream(),
                         mail_format("Bogus body structure: over %d parts", kImapPartLimit));
     return nullptr;
@@ -184,7 +258,11 @@
 std::unique_ptr<mail_body> imap_body_structure(imap_cursor& cursor) {
   // A fresh walk for each top-level structure, so the limits apply per response.
   structure_walk walk;
-  return body_structure(cursor, walk);
+  std::unique_ptr<mail_body> body = body_structure(cursor, walk);
+  if (walk.junk > kJunkReportLimit) {
+    mail_log(LOG_ERROR, "Junk at end of %d more body structures", walk.junk - kJunkReportLimit);
+  }
+  return body;
 }
 
 // Follows a dotted section from the top body. For example, "2.1" takes part 2 of a multipart; if
